Some checks in the shared widget tests cannot catch the failure they are there for. A dialog close that sets no result still reads as rejected. A titled bubble is never folded again, and its open height may be read while it is still growing. A confirmation that ignores its click or key hangs the run. The notice, date title and replaced-provider tests leave similar holes. Make these checks fail, promptly and in the right place, when the behaviour breaks, and cover the missing cases. The widgets themselves must stay as they are.

These tests read well, but several assertions hold whether or not the widget does its job. I look at each one by asking which broken widget would still pass it. The answers differ per widget, but the purpose is the same throughout: a check should be able to fail for the behaviour it describes, and it should fail as an assertion rather than as a hang.

The clearest case is the close button of `ResponsiveDialog`. The test clicks it and expects `dialog.result()` to equal `QDialog::Rejected`. A `QDialog` that nobody has answered already has result 0, and `QDialog::Rejected` is 0. If the button merely hid the dialog, the result would be 0 before and after the click, `isVisible()` would be false, and both checks would pass.

The remedy is to give the dialog a different result first. I call `setResult(QDialog::Accepted)`, so the result is 1 before the click and can only read 0 afterwards if the close button really rejects. With a button that only hides, the new check compares 1 with 0 and fails. I considered counting the `rejected` signal instead, but the result is what the existing comment talks about, and setting it beforehand needs no extra connection. I also look the button up once and assert that it exists, because the present lines call `setFocus()` straight on whatever `findChild` returns.

`MessageBubble` has two problems. The first is timing. The wait ends as soon as the height exceeds `foldedHeight`, and the next check demands the folded height plus the whole body. Suppose the folded height is 22 and the body's size hint is 51. A bubble that grows in steps ends the wait at 23, and the check for 73 then fails although nothing is wrong. Waiting for the full height removes that dependence on how the growth is spread over events.

The second problem is that the bubble is only ever opened. The class is meant to open and close on a click, and a bubble stuck open after its first click satisfies every present check. I therefore click again and expect `isOpen()` to be false and the height to be back at no more than `foldedHeight`.

The position of that second click matters. `QTest::mouseClick` without a position aims at the centre of the widget, which is the heading while the bubble is folded but lies in the body once it is open. I do not want the test to decide whether a click on the body must fold the bubble, so I take the centre while it is folded and use that same point for both clicks. The body's size hint is still evaluated at the moment of each comparison, as it is today.

The confirmation tests have a different weakness. They queue a click or a key on a zero timer and then call `await`, which runs a nested event loop without a time limit. If the button does nothing, or Enter presses nothing, no assertion is ever reached and the run just stops there. That is the worst way for a test to report a dead button.

A limit inside `await` would reach every other test that uses it, and that helper belongs to another file. A limit tied to the dialog is enough here. A small helper starts a timer with the dialog as its context, and if the dialog still exists after five seconds, stretched by `testWaitScale()`, it records a failure and rejects the dialog so that `await` can return. In a normal run the answered dialog is destroyed at the end of each round, and the timer goes with it. Checking visibility right after the click would be shorter, but it would assume that the answer is handled synchronously.

In `ConfirmResumesWithTheAnswer` I also resolve the button before queuing the click, so a missing name fails an assertion instead of handing a null pointer to `mouseClick`. After the deferred deletions are carried out, I check that the window has no `ConfirmDialog` left. The existing comment already relies on this for the next round's `findChild`, but after the last round nothing would notice a dialog that stays behind.

The Enter test runs three of the four flag combinations. The missing one has both `destructive` and `cancelByDefault` set, and there Cancel has to stay the default. An implementation that combined the flags with an exclusive or would pass the three present cases and then delete on Enter in the fourth. Adding `Case{true, true, false}` closes that, and the comment above the loop needs to speak of either flag with or without the other.

For `DateRangeTitle`, the only end that gets a year lies after the clock's year. With the clock in 2025, an end in January 2026 reads "Jan 5, 2026", which an implementation testing for a later year would also produce. I move the manual clock to January 2026 and set the first range again. Its end, 5 January 2025, read "Jan 5" before and must now read "Jan 5, 2025". This also shows that the year is taken from the clock each time a range is set, not remembered from construction. The start must read "Dec 20" throughout, so I check it after each `setRange` as well.

The `FullPageNotice` part asserts that the text label is absent when a message is given, but a notice that dropped both would pass, so the message must also be inside the notice. The refresh callback has a similar gap: if the notice called it with true during construction, `showLoading` would already hold true and the final check would pass without the click doing anything. Checking that it is still empty just before the click separates the two.

Finally, the replaced provider always reports `Accepted`, so an `ask` that returned true regardless of the code would pass. I let the provider answer once with each code and expect true and false respectively. The test's name also promises that nothing is shown, which no line checks, so the provider notes whether the dialog it receives is already visible. It reads that before deleting the dialog, and the provider is still unset before the test returns. All the new expectations rest on behaviour the widgets' own headers state, so they should hold without touching any widget.

@@ -47,9 +47,13 @@
                            .onRefresh = [&showLoading](bool loading) { showLoading = loading; }});
     EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("full_page_notice_text")), nullptr)
         << "the message replaces the text";
+    // Without this a notice that dropped the text and the message alike would pass.
+    EXPECT_TRUE(notice.isAncestorOf(message));
     auto* refresh = notice.findChild<QPushButton*>(QStringLiteral("full_page_notice_refresh"));
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->text(), QStringLiteral("Refresh"));
+    // Only the click may ask for a reload; building the notice must not.
+    EXPECT_FALSE(showLoading.has_value());
     refresh->click();
     EXPECT_EQ(showLoading, std::optional(true));
 }
@@ -77,12 +81,22 @@
     // A bubble that still gave its body full room under the heading would reach this sum, so
     // staying below it shows the body is folded away.
     EXPECT_LT(foldedHeight, body->sizeHint().height() + MessageBubble::kFoldedHeight);
-    QTest::mouseClick(titled, Qt::LeftButton);
-    // The wait ends at the first growth past the folded height; the check below then asks for room
-    // for the whole three-line body.
-    EXPECT_TRUE(waitUntil([&] { return titled->height() > foldedHeight; }));
+    // Taken while the bubble is folded, so that the second click meets the heading as well; the
+    // centre of the open bubble lies in its body.
+    const QPoint heading = titled->rect().center();
+    const auto openHeight = [&] { return foldedHeight + body->sizeHint().height(); };
+    QTest::mouseClick(titled, Qt::LeftButton, Qt::KeyboardModifiers(), heading);
+    // The bubble may grow in steps, so the wait lasts until there is room for the whole three-line
+    // body and not just until the first growth.
+    EXPECT_TRUE(waitUntil([&] { return titled->height() >= openHeight(); }));
     EXPECT_TRUE(titled->isOpen());
-    EXPECT_GE(titled->height(), foldedHeight + body->sizeHint().height());
+    EXPECT_GE(titled->height(), openHeight());
+
+    // The next click folds it back to the height it started with.
+    QTest::mouseClick(titled, Qt::LeftButton, Qt::KeyboardModifiers(), heading);
+    EXPECT_TRUE(waitUntil([&] { return titled->height() <= foldedHeight; }));
+    EXPECT_FALSE(titled->isOpen());
+    EXPECT_LE(titled->height(), foldedHeight);
 
     // A bubble without a title has no heading to fold to, so a click must not make it foldable.
     QTest::mouseClick(plain, Qt::LeftButton);
@@ -107,13 +121,18 @@
         if (!wide) {
             EXPECT_EQ(dialog.height(), 600);
         }
-        dialog.findChild<QWidget*>(QStringLiteral("responsive_dialog_close"))->setFocus();
-        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("responsive_dialog_close")),
-                          Qt::LeftButton);
+        auto* close = dialog.findChild<QWidget*>(QStringLiteral("responsive_dialog_close"));
+        ASSERT_NE(close, nullptr) << windowWidth;
+        close->setFocus();
+        EXPECT_TRUE(dialog.isVisible()) << windowWidth;
+        // A dialog nobody has answered already reads Rejected. Starting from Accepted makes sure
+        // that the result read below was set by the close button.
+        dialog.setResult(QDialog::Accepted);
+        QTest::mouseClick(close, Qt::LeftButton);
         // The close button ends the dialog as a rejection, so a caller reads it like a cancelled
         // one.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << windowWidth;
+        EXPECT_FALSE(dialog.isVisible()) << windowWidth;
     }
 }
 
@@ -130,12 +149,29 @@
     EXPECT_EQ(title.rangeText()->from(), QStringLiteral("Dec 20"));
     EXPECT_EQ(title.rangeText()->to(), QStringLiteral("Jan 5"));
     title.setRange(QDateTime(QDate(2025, 12, 20), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(title.rangeText()->from(), QStringLiteral("Dec 20"));
     EXPECT_EQ(title.rangeText()->to(), QStringLiteral("Jan 5, 2026"));
+    // A year later the first range is set again. Its end now lies in a past year, which has to be
+    // named just like a coming one, and the start still goes without.
+    clock->setNow(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+    title.setRange(QDateTime(QDate(2024, 12, 20), QTime(0, 0)), QDateTime(QDate(2025, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(title.rangeText()->from(), QStringLiteral("Dec 20"));
+    EXPECT_EQ(title.rangeText()->to(), QStringLiteral("Jan 5, 2025"));
     title.show();
     // The click goes to the named child, not to the title widget itself, and has to reach the
     // callback from there.
     QTest::mouseClick(title.findChild<QWidget*>(QStringLiteral("date_range_title")), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+// Ends a question that the queued click or key has left open. await has no time limit, so a dialog that
+// ignores its input would otherwise hang the run instead of failing the test. The timer is dropped
+// together with the dialog once the question is answered.
+void failIfLeftOpen(ConfirmDialog* dialog) {
+    QTimer::singleShot(5000 * testWaitScale(), dialog, [dialog] {
+        ADD_FAILURE() << "the question was not answered by the click or key";
+        dialog->reject();
+    });
 }
 
 // The real provider opens the dialog without a nested loop and resumes the caller when it is answered.
@@ -149,15 +185,17 @@
         auto* dialog = window.findChild<ConfirmDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
+        auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(pressed, nullptr) << button;
         // The click has to wait for the event loop that runs during the await below. With the
         // dialog as context object, the timer is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, button] {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, dialog, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+        failIfLeftOpen(dialog);
         EXPECT_EQ(await(std::move(answer)), QByteArray(button) == "confirm_dialog_confirm") << button;
         // Carries out pending deleteLater() calls now, so that the next round's findChild cannot
         // return the dialog already answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<ConfirmDialog*>(), nullptr) << button;
     }
 }
 
@@ -170,9 +208,10 @@
     };
     QWidget window;
     window.show();
-    // Enter confirms only when both flags are off; either flag alone makes Cancel the default
-    // button, and the answer becomes false.
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // Enter confirms only when both flags are off; either flag, with or without the other, makes
+    // Cancel the default button, and the answer becomes false.
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, false}}) {
         auto answer = ConfirmDialog::ask(&window, {.title = QStringLiteral("Delete “Deluxe”?"),
                                                    .destructive = c.destructive,
                                                    .cancelByDefault = c.cancelByDefault});
@@ -184,6 +223,7 @@
             // does not depend on the window having been activated.
             QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Return);
         });
+        failIfLeftOpen(dialog);
         EXPECT_EQ(await(std::move(answer)), c.confirmed) << c.destructive << c.cancelByDefault;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -191,23 +231,35 @@
 
 // Tests answer prompts by replacing the provider.
 TEST(DialogProvider, ReplacedProviderAnswersWithoutShowing) {
-    // Stands in for showing a dialog: it notes the object name before deleting the dialog, then
-    // reports Accepted, which ask turns into true. The question is asked with a null parent, so no
-    // parent would delete the dialog in its place.
+    // Stands in for showing a dialog: it notes the object name and whether the dialog was already
+    // visible before deleting it, then reports the code set by the test. The question is asked with
+    // a null parent, so no parent would delete the dialog in its place.
     struct Answering : DialogProvider {
+        int code = QDialog::Accepted;
+        bool shown = false;
         QStringList seen;
         QCoro::Task<int> run(QDialog* dialog) override {
             seen.append(dialog->objectName());
+            shown = shown || dialog->isVisible();
             delete dialog;
-            co_return QDialog::Accepted;
+            co_return code;
         }
     } answering;
     DialogProvider::setInstance(&answering);
-    EXPECT_TRUE(await(ConfirmDialog::ask(nullptr, {.title = QStringLiteral("Close the shift?")})));
+    // Both codes are needed: an ask that ignored the provider's code would still get one of them
+    // right.
+    for (const int code : {QDialog::Accepted, QDialog::Rejected}) {
+        answering.code = code;
+        const bool confirmed =
+            await(ConfirmDialog::ask(nullptr, {.title = QStringLiteral("Close the shift?")}));
+        EXPECT_EQ(confirmed, code == QDialog::Accepted) << code;
+    }
     // The provider is a local object, so it has to be unset before the test returns, or later
     // dialogs would go to a dangling pointer.
     DialogProvider::setInstance(nullptr);
-    EXPECT_EQ(answering.seen, QStringList{QStringLiteral("confirm_dialog")});
+    const QStringList askedTwice{QStringLiteral("confirm_dialog"), QStringLiteral("confirm_dialog")};
+    EXPECT_EQ(answering.seen, askedTwice);
+    EXPECT_FALSE(answering.shown) << "only the provider may show the dialog";
 }
 
 }  // namespace
